The search for the archive behind the module image gives up too early. When a chance id pair lies in front of the real main header and its claimed size runs past the end of the file, the run ends with the archive read error, although a sound archive follows. An end marker, or a header too short for its fixed fields, is accepted as the find when its CRC matches, and the real header is never reached. The search should pass over such places and go on. Reading a member header must keep its results and messages.

The search has to tell a real main header from two bytes that happen to be 0x60 0xEA. `locate_archive` finds such a pair, `candidate_passes` reads the size, the basic header and the stored CRC behind it, and a candidate that fails sends the search on from the next byte. The weakness is in how a candidate can fail.

`candidate_passes` has two ways of saying no: a size above `MAX_HEADER_SIZE` and a CRC that does not match. It reads the size with `archive_read_word` and the CRC with `archive_read_dword`, and both come down to `archive_read_byte`, which calls `fatal_error(ARCHIVE_READ_ERROR)` at the end of the file. A candidate whose claimed size reaches past the end of the file therefore never returns false. It ends the whole run.

Take a file of 1600 bytes for which `image_end` gives 1000, with a chance pair at 1040 followed by the size 2048, and the real main header at 1100. The present code accepts 2048 as a size, gets only the 556 bytes from 1044 to the end out of `fread`, and then asks for the CRC. The first byte of it is EOF, so the run stops with the read error, 60 bytes in front of a sound header. Small archives are the most exposed, because a plausible size easily exceeds what is left of the file.

The second weakness is the opposite one: some candidates pass that cannot be a main header. With a size of 0, nothing is read, `crc_register` stays 0xFFFFFFFF, and its complement is 0. The eight bytes 60 EA 00 00 00 00 00 00 therefore count as a find. `read_member_header` then returns 0 at that position, as if the archive ended there. A size from 1 to 27 with a matching CRC is accepted by the search too, and afterwards refused by `read_member_header` because it is below `FIXED_FIELDS_SIZE`.

Both problems have one cause. The frame is read in two places, each with its own part of the checks, and the low-level reads decide on their own that the end of the file is fatal. That decision is right for `read_member_header`, where a header has to be present. It is wrong for the search, where the pair is only a guess. I want one function that reads the frame and reports what it found, and two callers that decide what the answer means.

That function is `read_frame`. It returns a `FrameState`: intact, end marker, oversized, cut off, wrong CRC, or too short. The search needs only "intact or not", while `read_member_header` needs the distinctions because it has a different message or result for them. A plain bool would serve the search but would force the header read to repeat the checks, which is the duplication that let the two drift apart.

A smaller fix would be to compare the candidate's size with the file's length before reading. That takes extra seeks for every candidate, and it leaves the second set of checks where it is. Letting the reads report a short count is simpler, since `fread` already gives that information and the present `archive_read_block` returns it.

So `archive_read_block` becomes the read that may come up short: true when all the bytes arrived, false when the file ended first. One distinction matters here. A short `fread` can also mean that the device failed, and the search must not treat that as a chance pair and carry on. I check `ferror` and keep the archive read error for that case. `archive_read_byte` and `archive_read_word` stay fatal at the end of the file, for bytes that have to be there. `archive_read_dword` loses its last use, so it goes.

The order of the checks in `read_frame` has to follow the present `read_member_header`, because the messages depend on it. A size of 0 comes first and returns without touching the CRC, so the file stands right behind the size as it does today. Then come the oversized header, the cut-off frame, the CRC, and last the minimum size. A header of 10 bytes with a wrong CRC still gets the CRC message, and one with a right CRC still gets the damaged-header message. A frame cut off by the end of the file still gives the read error.

The basic header's size now belongs with `header_buffer`, since `read_frame` fills both and `take_name_and_comment` needs both. I keep it as `header_size` beside the buffer and drop the parameter. The NUL behind the header is set in `read_frame` for an intact header, so the name and comment still end at the header's end when they lack their own NUL.

With the answer available, the search splits naturally. `find_id_pair` takes a start position and returns the position of the next pair, with the file left right behind it, and `locate_archive` asks for pairs until a frame is intact. The scan keeps its two rules. A 0x60 that is not followed by 0xEA advances by only one byte, so 60 60 EA is still found at its second byte. The limit is tested before the byte at a position is read, so reaching `SCAN_LIMIT` is still a damaged header and not a read error.

In the example, the pair at 1040 now gives `FRAME_CUT_OFF`, the scan resumes at 1041, and, with no other pair in between, it finds the one at 1100. That frame is intact and the file is put back to 1100. Resuming after a read that hit the end of the file is safe, because `find_id_pair` starts with a seek, and a successful `fseek` clears the end-of-file indicator. The eight-byte end marker likewise gives `FRAME_END_MARKER`, and the search moves on.

A file that holds no sound header still ends with an error. If its main header is cut off, the scan runs on through the remaining bytes and normally meets the end of the file in `archive_read_byte`, which gives the same read error as now. The one difference is a cut-off candidate so close to `SCAN_LIMIT` that the scan reaches the limit first; that run reports a damaged header instead. I accept this, since the search really has covered its whole range by then.

Tests should place a chance pair with an overlong size in front of a valid header in a short file, and check that the position afterwards is that of the valid header. The same check is needed for an end marker followed by four zero bytes, and for a frame of fewer than 28 bytes with a correct CRC. A pair whose size bytes are themselves missing should still end in the read error. For `read_member_header`, the existing tests already expect 0 and exit code 1 in some cases; it is worth pinning the message for each kind of bad frame as well, because the order of the checks now lives in `read_frame`.

@@ -12,14 +12,18 @@
 MemberHeader member_header;
 int32_t compressed_left;
 
-// One basic header, shared by the search and the header read; the byte
-// behind the header read is always set to NUL so that a name or comment
-// without its own NUL ends at the end of the basic header.
+// One basic header and its size, shared by the search and the header read:
+// both take it in through read_frame. The byte behind an intact header is
+// always set to NUL so that a name or comment without its own NUL ends at
+// the end of the basic header.
 static uint8_t header_buffer[MAX_HEADER_SIZE + 1];
+static uint16_t header_size;
 
 const char ARCHIVE_READ_ERROR[] = "Nedokazu precist data z archivu!  Neni archiv poskozen?";
 static const char DAMAGED_HEADER[] = "Hlavicka archivovaneho souboru je poskozena";
 
+// A byte that has to be there: the end of the file in its place is the
+// archive read error.
 static int archive_read_byte(void) {
     int c = getc(run_state.archive_file);
     if (c == EOF) fatal_error(ARCHIVE_READ_ERROR);
@@ -31,15 +35,12 @@
     return (uint16_t)(low | (archive_read_byte() << 8));
 }
 
-static uint32_t archive_read_dword(void) {
-    uint32_t low = archive_read_word();
-    return low | ((uint32_t)archive_read_word() << 16);
-}
-
-static uint16_t archive_read_block(uint8_t *buffer, uint16_t length) {
-    uint16_t got = (uint16_t)fread(buffer, 1, length, run_state.archive_file);
-    crc_update(buffer, got);
-    return got;
+// Bytes the file need not have: false when it ends before length of them.
+// An error of the stream itself is still the archive read error.
+static bool archive_read_block(uint8_t *buffer, uint16_t length) {
+    if (fread(buffer, 1, length, run_state.archive_file) == length) return true;
+    if (ferror(run_state.archive_file)) fatal_error(ARCHIVE_READ_ERROR);
+    return false;
 }
 
 // A seek that fails (a position the stream cannot reach) would leave the
@@ -63,40 +64,58 @@
     return mz_image_end(last_page_bytes, archive_read_word());
 }
 
-// Reads the frame behind an id pair at the current position: true when the
-// size is acceptable and the stored CRC matches.
-static bool candidate_passes(void) {
-    uint16_t size = archive_read_word();
-    if (size > MAX_HEADER_SIZE) return false;
+// What the bytes behind an id pair turn out to be.
+enum FrameState {
+    FRAME_INTACT,
+    FRAME_END_MARKER,  // a size of 0; nothing is read behind it
+    FRAME_OVERSIZED,   // a size above MAX_HEADER_SIZE
+    FRAME_CUT_OFF,     // the file ends inside the frame
+    FRAME_CRC_WRONG,
+    FRAME_TOO_SHORT    // the CRC matches, but the fixed fields do not fit
+};
+
+// Reads the frame behind an id pair at the current position into
+// header_buffer and header_size. The end of the file is an answer here and
+// not an error: only the caller knows whether a header has to be there.
+static FrameState read_frame(void) {
+    uint8_t number[4];
+    if (!archive_read_block(number, 2)) return FRAME_CUT_OFF;
+    header_size = read_le16(number);
+    if (header_size == 0) return FRAME_END_MARKER;
+    if (header_size > MAX_HEADER_SIZE) return FRAME_OVERSIZED;
+    if (!archive_read_block(header_buffer, header_size)) return FRAME_CUT_OFF;
+    if (!archive_read_block(number, 4)) return FRAME_CUT_OFF;
     crc_register = 0xFFFFFFFFu;
-    archive_read_block(header_buffer, size);
-    return archive_read_dword() == ~crc_register;
-}
-
-void locate_archive(void) {
-    int32_t p = image_end();
-    while (p < SCAN_LIMIT) {
-        archive_seek(p, SEEK_SET);
-        int b = archive_read_byte();  // the byte at p
-        for (;;) {
-            int next = -1;
-            if (b == 0x60) {
-                next = archive_read_byte();
-                if (next == 0xEA) break;
-            }
-            p++;
-            if (p >= SCAN_LIMIT) fatal_error(DAMAGED_HEADER);
-            // A 0x60 not followed by 0xEA is passed over by one byte only:
-            // the byte behind it is the next candidate and is already read.
-            b = next >= 0 ? next : archive_read_byte();
-        }
-        if (candidate_passes()) {
-            archive_seek(p, SEEK_SET);
-            return;
-        }
-        p++;
+    crc_update(header_buffer, header_size);
+    if (read_le32(number) != ~crc_register) return FRAME_CRC_WRONG;
+    if (header_size < FIXED_FIELDS_SIZE) return FRAME_TOO_SHORT;
+    header_buffer[header_size] = 0;
+    return FRAME_INTACT;
+}
+
+// The position of the first id pair at p or behind it; the file is left
+// right behind the pair. The end of the file is the archive read error,
+// SCAN_LIMIT without a pair a damaged header.
+static int32_t find_id_pair(int32_t p) {
+    archive_seek(p, SEEK_SET);
+    for (int next = -1; p < SCAN_LIMIT; p++) {
+        // A 0x60 not followed by 0xEA is passed over by one byte only:
+        // the byte behind it is the next candidate and is already read.
+        int b = next >= 0 ? next : archive_read_byte();  // the byte at p
+        next = -1;
+        if (b != 0x60) continue;
+        next = archive_read_byte();
+        if (next == 0xEA) return p;
     }
     fatal_error(DAMAGED_HEADER);
+}
+
+// An id pair may stand in front of the archive by chance: whatever is
+// wrong with the frame behind it, the search goes on at the next byte.
+void locate_archive(void) {
+    int32_t p = find_id_pair(image_end());
+    while (read_frame() != FRAME_INTACT) p = find_id_pair(p + 1);
+    archive_seek(p, SEEK_SET);
 }
 
 static void copy_masked(char *dest, const uint8_t *source, unsigned capacity, bool mask) {
@@ -127,11 +146,11 @@
 // an empty name and comment; a name without its NUL runs to the header's end
 // and leaves the comment empty; a base_name_offset beyond the copied name
 // gives an empty base name.
-static void take_name_and_comment(uint16_t size) {
+static void take_name_and_comment(void) {
     MemberHeader *m = &member_header;
     bool mask = m->host_os != HOST_MSDOS;
-    const uint8_t *stored_name = header_buffer + size;  // the NUL behind the header
-    if (m->first_header_size < size) stored_name = header_buffer + m->first_header_size;
+    const uint8_t *stored_name = header_buffer + header_size;  // the NUL behind the header
+    if (m->first_header_size < header_size) stored_name = header_buffer + m->first_header_size;
     copy_masked(m->name, stored_name, NAME_BUFFER_SIZE, mask);
     if (m->flags & FLAG_FORWARD_SLASHES)
         for (char *p = m->name; *p; p++)
@@ -140,7 +159,7 @@
     m->base_name = m->name + (m->base_name_offset < name_length ? m->base_name_offset : name_length);
     m->garbled = (m->flags & FLAG_GARBLED) != 0;
     const uint8_t *stored_comment = stored_name + strlen((const char *)stored_name);
-    if (stored_comment < header_buffer + size) stored_comment++;
+    if (stored_comment < header_buffer + header_size) stored_comment++;
     copy_masked(m->comment, stored_comment, COMMENT_BUFFER_SIZE, mask);
 }
 
@@ -151,19 +170,17 @@
 
 int read_member_header(int main_header) {
     if (archive_read_word() != HEADER_ID) fatal_error(DAMAGED_HEADER);
-    uint16_t size = archive_read_word();
-    if (size == 0) return 0;
-    // A basic header too short for its fixed fields cannot describe a member.
-    if (size > MAX_HEADER_SIZE) fatal_error(DAMAGED_HEADER);
-    crc_register = 0xFFFFFFFFu;
-    uint16_t got = archive_read_block(header_buffer, size);
-    if (archive_read_dword() != ~crc_register) fatal_error("Chyba CRC v hlavicce archivovaneho souboru");
-    (void)got;  // a short read cannot pass the CRC of the full size
-    if (size < FIXED_FIELDS_SIZE) fatal_error(DAMAGED_HEADER);
-    header_buffer[size] = 0;
+    FrameState state = read_frame();
+    if (state == FRAME_END_MARKER) return 0;
+    // Unlike in the search, a header has to be here.
+    if (state == FRAME_CUT_OFF) fatal_error(ARCHIVE_READ_ERROR);
+    if (state == FRAME_CRC_WRONG) fatal_error("Chyba CRC v hlavicce archivovaneho souboru");
+    // A basic header that is too large, or too short for its fixed fields,
+    // cannot describe a member.
+    if (state != FRAME_INTACT) fatal_error(DAMAGED_HEADER);
     take_fixed_fields(header_buffer);
     compressed_left = member_header.compressed_size;
-    take_name_and_comment(size);
+    take_name_and_comment();
     if (main_header && (member_header.flags & FLAG_SECURED)) {
         run_state.envelope_present = true;
         run_state.envelope_position = (int32_t)member_header.file_crc;
